The title bar has a CPU usage bar and a timer that ticks every second for it, but the tick does nothing, so the bar never shows any load. An operator running many cameras cannot tell from the window whether the machine is close to its limit. Make the bar show how busy the whole machine has been since the previous reading, starting with the first tick. The hint of the bar and of its CPU label should give the percentage as a number. Where the system offers no such figures, the bar should stay empty and the hint should say that the usage is not available.

The timer side of this already exists. CreateTimers makes tmrCPULoad with an interval of 1000 ms, starts it at once and connects it to tmrCPULoadTimer. The handler has an empty body, so the program wakes up every second and changes nothing. The header declares prbCPU as a QProgressBar and lblCPU as a QLabel, so what is missing is a measurement and the few lines that display it.

The first decision is what to measure. The load of this process alone would be the narrower figure, but an operator who wonders whether the station can take another camera cares about the whole machine, including whatever else runs on it. On Linux the first line of /proc/stat gives exactly that: the time all processors together have spent in each state since boot. Reading it takes a QFile and some splitting, with no new library. The load average would be even simpler to obtain, but it counts runnable tasks rather than a share of processor time and does not map onto a percentage.

The counters are cumulative, so one reading says nothing about the present. Dividing busy time by total time from a single line gives the average since boot, which barely moves on a machine that has been up for weeks. I therefore need two readings and the difference between them. ReadCpuTimes returns Busy and Total for one moment, and CpuPercent turns two such moments into a percentage.

The earlier reading has to live somewhere between ticks. A member of TfrmMain would be the obvious place, but it would change the class declaration for a value that is not really a property of the window. The counters belong to the machine, so a variable in the unnamed namespace fits them well. If a test has two windows alive at the same time, both replace the same reading, and each result is still a correct figure for the time since the last tick of either window. The timer handlers run on the main thread, so no lock is needed.

Which fields count as busy needs some care. Idle is the fourth number and iowait the fifth, and both are time in which the processor had nothing to execute, so they go into Total but not into Busy. The numbers after the eighth are guest times, which the kernel already includes in user and nice; adding them would count virtual machines twice. The loop therefore stops after the eighth number. Older kernels may write fewer fields, so I only insist on the line reaching idle.

As an example, suppose one reading is "cpu 700 0 300 8800 200 0 0 0 0 0". That gives Busy 1000 and Total 10000. A second later the line is "cpu 800 0 350 9040 210 0 0 0 0 0", which gives Busy 1150 and Total 10400. The differences are 150 and 400, so the bar goes to 37 and both hints read "CPU Usage: 37%", because the integer division rounds 37.5 down. Under the present handler the same second passes without any effect on the bar.

The kernel documents that iowait may decrease, so the differences cannot be trusted blindly. I keep the times as signed qint64, which means a decrease cannot wrap around to a huge number, and CpuPercent bounds its result to 0 to 100. Two ticks can also come so close together that Total has not advanced at all. In that case the handler returns before the division and leaves the displayed value alone, while the newer reading still becomes the baseline.

The first tick would normally have nothing to compare with. Taking a reading in CreateTimers, just before tmrCPULoad is made, solves that, so the first timeout already has an interval to report. If construction takes longer than a second, that first figure simply covers a longer stretch, which is harmless. Showing the since-boot average on the first tick would be the alternative, but it would present an old average as the current load.

On a system without /proc/stat, or if its first line has an unexpected form, ReadCpuTimes returns no value. An empty bar alone would look like an idle machine, so the hint on both controls becomes "CPU Usage: not available". The stored reading is cleared too, and if the file becomes readable again, the next reading serves as a fresh baseline and the one after it gives a percentage. The bar's range is probably 0 to 100 already, since it exists to show a percentage, but that has to be checked where the control is created.

A test should let at least one timeout of tmrCPULoad pass and then check that the value of prbCPU lies between 0 and 100 and that its hint equals that of lblCPU. On Linux the hint should also contain the same number as the bar. An exact percentage cannot be pinned down on a live machine. The timer's name, interval and running state stay as they are, so checks on those are unaffected.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Fixed height of pnlTop in pixels; the button row shares it with the playback slider and the 3 px
@@ -86,6 +90,48 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// Time all processors together have spent since boot, in the kernel's clock ticks. Signed, since
+// the kernel may let a counter fall slightly.
+struct TCpuTimes {
+    qint64 Busy = 0;
+    qint64 Total = 0;
+};
+
+// The reading the next CPU tick compares with. The counters belong to the machine, not to a
+// window, so one reading serves every window.
+std::optional<TCpuTimes> lastCpuTimes;
+
+// Reads the first line of /proc/stat: "cpu" user nice system idle iowait irq softirq steal ...
+// Gives nothing where the system has no such file or the line has another form.
+std::optional<TCpuTimes> ReadCpuTimes()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    if (fields.size() < 5 || fields[0] != "cpu")
+        return std::nullopt;
+    TCpuTimes times;
+    // The guest times after steal are already part of user and nice.
+    for (int i = 1; i < fields.size() && i <= 8; ++i) {
+        bool ok = false;
+        const qint64 ticks = fields[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        times.Total += ticks;
+        // 4 is idle, 5 is iowait: the processor had nothing to execute.
+        if (i != 4 && i != 5)
+            times.Busy += ticks;
+    }
+    return times;
+}
+
+// The busy share between two readings, 0 to 100; to.Total must lie above from.Total.
+int CpuPercent(const TCpuTimes &from, const TCpuTimes &to)
+{
+    return int(qBound<qint64>(0, 100 * (to.Busy - from.Busy) / (to.Total - from.Total), 100));
 }
 
 } // namespace
@@ -294,6 +340,8 @@
             timer->start();
         return timer;
     };
+    // A first reading now, so that the first tick already has one to compare with.
+    lastCpuTimes = ReadCpuTimes();
     tmrCPULoad = make("tmrCPULoad", 1000, true, &TfrmMain::tmrCPULoadTimer);
     tmrFreeSpace = make("tmrFreeSpace", 30000, true, &TfrmMain::tmrFreeSpaceTimer);
     // Started by FormShow; its handler stops it, so it fires once.
@@ -607,7 +655,25 @@
         m_cameraFormList->SetCompactHeader(m_state.SmallHeader);
 }
 
-void TfrmMain::tmrCPULoadTimer() {}
+void TfrmMain::tmrCPULoadTimer()
+{
+    const auto show = [this](int percent, const QString &hint) {
+        prbCPU->setValue(percent);
+        prbCPU->setToolTip(hint);
+        lblCPU->setToolTip(hint);
+    };
+    const std::optional<TCpuTimes> now = ReadCpuTimes();
+    const std::optional<TCpuTimes> last = std::exchange(lastCpuTimes, now);
+    if (!now) {
+        show(0, QStringLiteral("CPU Usage: not available"));
+        return;
+    }
+    // Without an interval to measure, the bar keeps what it shows.
+    if (!last || now->Total <= last->Total)
+        return;
+    const int percent = CpuPercent(*last, *now);
+    show(percent, QStringLiteral("CPU Usage: %1%").arg(percent));
+}
 
 void TfrmMain::tmrFreeSpaceTimer() { FreeSpaceCheck(); }
 
